Some viewer command tests cannot report the failure they are written to catch. A check that fails while the note editor is open leaves the editor open, and the run hangs. A failed check in the text-file test leaves the file-dialog answer installed for the tests after it, although it refers to a variable that is gone. The auto-save test can miss a rewrite of identical bytes, and the blank-title test promises cancelling but never cancels. These cases should end as ordinary failures confined to their own test, and cancelling an edit should be covered.

The common fault is that these tests work when the program is right and behave badly when it is wrong. QTest's checking macros do nothing more than record a failure and return from the function they stand in. Where that function is an answer lambda or a test that has installed something global, the return skips the step that would have cleaned up.

The editor answers show this most clearly. In the capture test the answer sets the title to "captured", sets the tags, types the body and then waits with `QTRY_VERIFY` for the OK button to be enabled. That macro returns from the lambda, not from the test. The editor is modal and still open at that point, and the command that opened it is still waiting for it.

Nothing else would close the editor. `ModalDriver` closes a dialog when an expected one fails to come, or when a stranger comes up after `Forbid()`. Here the editor was expected, and its answer has been used, so the driver regards it as dealt with. The variable-dropping edit has the same hole, because it also makes its checks inside the answer.

I want one small function that expects the editor, runs the test's answer on it and then looks at whether the editor is still visible. After a normal answer the OK click or the `done` call has already hidden it, so nothing further happens. After a failed check it is visible, and the function cancels it. The failure is already recorded by then, so the test runs on to its end and reports it.

The way of cancelling matters. The editor's `reject()` asks before it throws away a changed title or body, and that question would itself be a modal dialog with no answer. I therefore call `done(QDialog::Rejected)`, which should close the editor without asking, since the header ties the question to `reject()`. The function also calls `driver.Forbid()`, so a dialog that comes up without an answer is closed and reported as a failure. The question about deleting a variable is not affected, because its answer is queued before the edit command runs.

I considered moving the checks out of the lambdas and testing collected values afterwards. That would work for a simple value, but the wait for the OK button has to happen while the editor is open. It would also leave the next person who writes a check in an answer with the same trap. Handling it around the answer covers any check made there.

The blank-title test says in its comment that a cancelled edit also writes nothing, but its one answer sets a title of three spaces and calls `done(1)`. I turn it into two rows. The first keeps today's input, a title of three spaces with OK. The second gives note beta the title "beta 2" and the body "body" and finishes with `Rejected`. That note has both texts that OK requires, so only the cancelling keeps it out of the document. Both rows expect the file's bytes as before and the caption "beta". Its comment also promises no message, and with `Forbid()` in force a message becomes a failure instead of a wait.

The closing of a forgotten editor deserves its own case, since otherwise it would run only on a day when something else is broken. An answer that changes the title and body and simply returns stands in for one whose check failed. With the present way of answering, that input would leave the edit command waiting for good. With the new one the command returns, the driver has no failure, the bytes are unchanged and the row still reads "beta".

The second kind of leak is in the text-file test. It installs a file-dialog answer that captures the local `offered` by reference, and it clears that answer only near its end, after a `QVERIFY2` on the driver. If that check or an earlier one fails, the test returns with the answer still installed. A later test that opens a file dialog would then write through a reference to a variable that no longer exists. Resetting the answer in `cleanup()` fixes this, because QTest runs `cleanup()` after a failed test as well. The reset inside the test then has no purpose and can go.

The order inside `cleanup()` is deliberate. Ending the session destroys the main form, and shutting down may save the document. Whatever refers to a test's locals must therefore be gone before `m_session.End()`, so the resets come first.

The first part of the text-file test has no driver while it fires the auto-save and closes the viewer. If either began to ask something, the run would hang on the question. I create the driver there, forbid dialogs and check it before comparing the bytes. The later answers use the same driver, and `Forbid()` does not get in their way, because a queued answer is looked at first.

The auto-save test has the opposite weakness: it can pass when it should fail. It compares bytes and `lastModified()` around a save that should write nothing. If the program wrongly wrote the same content again, the bytes would be equal by nature. The time would also be equal whenever both writes fall within one step of the file system's clock. Setting the file's time back beforehand would expose the rewrite, but the program would probably take that as another program's change to the document.

`TBigIniFile::BeforeReplaceHook` offers a direct measure, since every save calls it with the path just before the file is replaced. I count the calls that concern the open document, comparing them as `QFileInfo` so that a different spelling of the same path still matches. For an unchanged document the count must be 0, whatever the clock does. After note `{B}` is moved up it must be above 0, which also proves that the counter sees saves at all. Firing the timer once more must leave the count and the bytes as they are. The comparisons of bytes and time stay in place beside it. `cleanup()` resets this hook too, because it refers to a local.

The result of `QMetaObject::invokeMethod` is ignored today in the text-file and auto-save tests. If the name "timeout" ever stopped resolving, the checks that nothing was written would pass because nothing had run. Wrapping the calls in `QVERIFY` settles that, and the saved move already depends on the call working. One point still has to be checked: I assume the background backup copies do not go through the same hook. If they did, the path comparison would keep them out of the count.

@@ -69,6 +69,20 @@
     return state;
 }
 
+// Expects the note editor next and runs the test's answer on it. A check that fails in an
+// answer only leaves the answer: the editor would stay open with nobody to close it, so it is
+// cancelled here and the test goes on to its end. From then on a dialog without an answer is
+// closed and is a failure.
+template <typename F> void answerEditor(ModalDriver& driver, F answer) {
+    driver.Answer("TfrmDLGEditor", QString(), [answer](QWidget* w) {
+        auto* editor = static_cast<TfrmDLGEditor*>(w);
+        answer(editor);
+        if (editor->isVisible())
+            editor->done(QDialog::Rejected); // not reject(), which may ask first
+    });
+    driver.Forbid();
+}
+
 } // namespace
 
 class TestViewerCommands : public QObject {
@@ -96,6 +110,10 @@
         start(Fixture);
     }
     void cleanup() {
+        // A failed check leaves its test at once, so what a test installed is taken back here.
+        // It may refer to the test's locals: it goes before the session, whose end may save.
+        SetFileDialogAnswerForTesting({});
+        TBigIniFile::BeforeReplaceHook = nullptr;
         m_session.End();
         QLocale::setDefault(QLocale::c());
     }
@@ -114,8 +132,7 @@
         if (sortBy >= 0)
             v->SortByColumn(sortBy);
         ModalDriver driver;
-        driver.Answer("TfrmDLGEditor", QString(), [](QWidget* w) {
-            auto* editor = static_cast<TfrmDLGEditor*>(w);
+        answerEditor(driver, [](TfrmDLGEditor* editor) {
             editor->txtTitle->setText(QStringLiteral("captured"));
             editor->txtTags->setText(QStringLiteral("ONE, NEW"));
             ModalDriver::Type(editor, "memNote", QStringLiteral("body"));
@@ -139,8 +156,7 @@
         v->SelectRows({0});
         ModalDriver driver;
         QString title;
-        driver.Answer("TfrmDLGEditor", QString(), [&](QWidget* w) {
-            auto* editor = static_cast<TfrmDLGEditor*>(w);
+        answerEditor(driver, [&](TfrmDLGEditor* editor) {
             title = editor->txtTitle->text();
             QVERIFY(!editor->ShowNoteFormRequested());
             editor->txtTitle->setText(QStringLiteral("alpha 2"));
@@ -168,16 +184,50 @@
                             "VarContents0=c0\r\nVarName1=v2\r\nVarContents1=c2\r\n"));
     }
 
-    // A title blanked (or cancelled): nothing written, no message.
+    // An answer that returns with the editor still open, as one does whose check failed: the
+    // editor is cancelled without a question, the command returns and nothing is written.
+    void editorLeftOpenIsCancelled() {
+        const QByteArray before = ReadBytes(m_session.Doc);
+        TfrmViewer* v = viewer();
+        v->SelectRows({1});
+        ModalDriver driver;
+        bool answered = false;
+        answerEditor(driver, [&answered](TfrmDLGEditor* editor) {
+            editor->txtTitle->setText(QStringLiteral("beta 2"));
+            editor->memNote->setPlainText(QStringLiteral("body"));
+            answered = true;
+        });
+        v->actNoteEdit->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QVERIFY(answered);
+        QCOMPARE(ReadBytes(m_session.Doc), before);
+        QCOMPARE(v->Notes->Row(1).Caption(), QStringLiteral("beta"));
+    }
+
+    // A title blanked, or the edit cancelled: nothing written, no message.
+    void editWithBlankTitleWritesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("result");
+        // OK, as if the button could be pressed.
+        QTest::newRow("blank title")
+            << QStringLiteral("   ") << QString() << int(QDialog::Accepted);
+        // A title and a body OK would take: only the cancelling keeps them out.
+        QTest::newRow("cancelled")
+            << QStringLiteral("beta 2") << QStringLiteral("body") << int(QDialog::Rejected);
+    }
     void editWithBlankTitleWritesNothing() {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(int, result);
         const QByteArray before = ReadBytes(m_session.Doc);
         TfrmViewer* v = viewer();
         v->SelectRows({1});
         ModalDriver driver;
-        driver.Answer("TfrmDLGEditor", QString(), [](QWidget* w) {
-            auto* editor = static_cast<TfrmDLGEditor*>(w);
-            editor->txtTitle->setText(QStringLiteral("   "));
-            editor->done(1); // OK, as if the button could be pressed
+        answerEditor(driver, [&](TfrmDLGEditor* editor) {
+            editor->txtTitle->setText(title);
+            editor->memNote->setPlainText(body);
+            editor->done(result);
         });
         emit v->lvNotes->doubleClicked(v->Notes->index(1, 0));
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
@@ -330,11 +380,13 @@
         QVERIFY(m_session.Main->DocumentIsForeign());
         v->show();
         v->resize(700, 400);
-        QMetaObject::invokeMethod(v->tmrAutoSave, "timeout"); // as the timer fires
+        ModalDriver driver;
+        driver.Forbid(); // neither the auto-save nor closing the viewer asks anything
+        QVERIFY(QMetaObject::invokeMethod(v->tmrAutoSave, "timeout")); // as the timer fires
         v->close();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QCOMPARE(ReadBytes(m_session.Doc), text);
 
-        ModalDriver driver;
         QString question;
         AnswerAsk(driver, mrNo, &question);
         bool offered = false;
@@ -361,7 +413,6 @@
         AnswerAsk(driver, mrYes);
         viewer()->actFileSave->trigger();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
-        SetFileDialogAnswerForTesting({});
         TBigIniFile doc(m_session.Doc);
         QStringList sections;
         doc.ReadSections(sections);
@@ -369,21 +420,36 @@
         QVERIFY(!m_session.Main->DocumentIsForeign());
     }
 
-    // For a real document, an automatic save that would change no value writes nothing.
+    // For a real document, an automatic save that would change no value writes nothing:
+    // neither before a change nor again once the change is stored.
     void automaticSaveOnlyWhenSomethingDiffers() {
         TfrmViewer* v = viewer();
         v->actFileSave->trigger(); // everything stored once
         const QByteArray saved = ReadBytes(m_session.Doc);
         const QDateTime stamp = QFileInfo(m_session.Doc).lastModified();
-        QMetaObject::invokeMethod(v->tmrAutoSave, "timeout"); // as the timer fires
+        // The same bytes written again at once may get the same time, so neither shows every
+        // write: the saves that reach the document's file are counted as well.
+        int writes = 0;
+        TBigIniFile::BeforeReplaceHook = [this, &writes](const QString& path) {
+            if (QFileInfo(path) == QFileInfo(m_session.Doc))
+                ++writes;
+        };
+        QVERIFY(QMetaObject::invokeMethod(v->tmrAutoSave, "timeout")); // as the timer fires
+        QCOMPARE(writes, 0);
         QCOMPARE(ReadBytes(m_session.Doc), saved);
         QCOMPARE(QFileInfo(m_session.Doc).lastModified(), stamp);
         v->SelectRows({1});
         v->actNoteMoveUp->trigger();
-        QMetaObject::invokeMethod(v->tmrAutoSave, "timeout"); // as the timer fires
+        QVERIFY(QMetaObject::invokeMethod(v->tmrAutoSave, "timeout")); // as the timer fires
+        QVERIFY(writes > 0); // the count does see a save
         QStringList content;
         TBigIniFile(m_session.Doc).ReadList(QStringLiteral("Content"), content, QString());
         QCOMPARE(content, (QStringList{"{B}", "{A}", "{C}", "{D}"}));
+        const int writesOfTheMove = writes;
+        const QByteArray moved = ReadBytes(m_session.Doc);
+        QVERIFY(QMetaObject::invokeMethod(v->tmrAutoSave, "timeout")); // as the timer fires
+        QCOMPARE(writes, writesOfTheMove);
+        QCOMPARE(ReadBytes(m_session.Doc), moved);
     }
 
     // Save As never removes the target first: a copy that fails leaves the target and the
